The X11 test for secure text entry releases what it sets up only when it runs to its last line. If SDL's video does not start, or the test's own connection to the X server does not open, the assertion ends the test early. The video driver hint then stays set, and in the second case SDL's video stays initialised too, for whatever runs next in the process. Clean-up should not depend on how the test ends, and it should be stated once, next to the set-up it undoes. A passing run must keep its checks and its order of shutdown.

The test acquires three things by hand: it sets `SDL_HINT_VIDEODRIVER` to "x11", starts `SDL_INIT_VIDEO`, and opens its own `Display*` with `XOpenDisplay`. It gives them back in three calls at the very end: `XCloseDisplay`, `SDL_QuitSubSystem` and `SDL_ResetHint`. Between those two ends stand two `ASSERT_` macros, and a fatal gtest assertion returns from the function. So the three closing calls cover only a run that reaches the bottom.

Two inputs show the gap. If `SDL_InitSubSystem` returns -1, `ASSERT_EQ` returns at once and the hint stays at "x11". If SDL starts but `XOpenDisplay` returns null, `ASSERT_NE(x, nullptr)` returns with the hint set and the video subsystem still initialised. In that second case the Xvfb server is stopped when `display` goes out of scope, so SDL probably keeps a connection to a server that no longer exists. A later test in the same process that touches SDL could then fail for a reason that has nothing to do with it.

The support code already follows a better pattern: `DisplayVariableScope` puts `DISPLAY` back even when a failed assertion ends the test early. The hint, the video subsystem and the connection are the parts of this set-up that do not follow it. Giving them owners of the same kind makes the test consistent and removes the need to keep the start and the end of the function in step.

For SDL I add a small class, `X11VideoScope`. Its constructor sets the hint and starts the video; its destructor quits the subsystem if it started and resets the hint in either case. The flag matters because a failed start must not be paired with a quit, and today's early return does not quit either. With the -1 example, `isStarted()` is false, the assertion fails, and the destructor resets the hint without calling `SDL_QuitSubSystem`. With the null connection, `isStarted()` is true, so both the quit and the reset run.

The connection needs less. A `std::unique_ptr<Display, DisplayCloser>` is enough, because it never calls its deleter on a null pointer, which is exactly the state after a failed `XOpenDisplay`. I keep the raw `Display* x` beside it, so the null assertion stays as it is and the code that builds the key events goes on using the same name. The smart pointer needs `<memory>`, and I put that include above the SDL and X11 headers so that Xlib's macros cannot reach a standard header.

I considered a gtest fixture with `SetUp` and `TearDown`. It would clean up after a fatal assertion as well, but it needs a fixture class to name the suite after, and the suite's present name is also the name of the class under test. It would also spread one test's state over members. Another option is to repeat the clean-up calls before each assertion, which is the duplication I want to avoid. Local owners keep the test's name and its straight line from top to bottom.

The order of destruction needs care. Today a passing run closes the connection, quits the video, resets the hint, and only then lets `named` restore `DISPLAY`. Locals are destroyed in reverse order of declaration, so declaring `video` after `named` and `connection` after `video` gives the same sequence. The inner block that holds the window stays. It is no longer required for the order, since anything declared after the owners is destroyed before them, but it still makes plain that the views end first, and removing it would only reindent the body.

The failure message deserves a check too. `ASSERT_EQ` compares the return value with 0 and prints `SDL_GetError()`. The new assertion tests `isStarted()` and streams the same call. The owner's destructor has not run at that point, so SDL's error text is still the one from the failed start. What is lost is the printed numeric return value, which says little beyond success or failure; the error string carries the reason.

No new test case is needed, because the behaviour of the text input is not in question and every expectation about keys and text stays. Forcing either start-up failure would mean breaking SDL or the X server on purpose, for the sake of testing test code. What should be confirmed is that the test still passes where a display can be started, and still skips with its reason where none can, since the skip returns before any of these owners exists.

@@ -10,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
 namespace vorel::test {
 namespace {
+
+// SDL's video on X11 for its life; shuts it down and resets the driver hint
+// at the end, also when a failed assertion ends the test early.
+class X11VideoScope {
+public:
+    X11VideoScope()
+    {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        m_started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~X11VideoScope()
+    {
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+    X11VideoScope(const X11VideoScope&) = delete;
+    X11VideoScope& operator=(const X11VideoScope&) = delete;
+
+    // When false, SDL_GetError() says why.
+    bool isStarted() const { return m_started; }
+
+private:
+    bool m_started { false };
+};
+
+// The test's own connection to the X server, closed at the end of its life.
+struct DisplayCloser {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
 // Before, a secure field edited through the input method like any other,
 // whose candidate window could show the password.
@@ -25,9 +58,11 @@
     if (!display.isRunning())
         GTEST_SKIP() << "no X display: " << display.failure();
     DisplayVariableScope named(display.name());
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    Display* x = XOpenDisplay(display.name().c_str());
+    // Declared in this order, the connection closes before SDL's video does.
+    const X11VideoScope video;
+    ASSERT_TRUE(video.isStarted()) << SDL_GetError();
+    const DisplayConnection connection(XOpenDisplay(display.name().c_str()));
+    Display* x = connection.get();
     ASSERT_NE(x, nullptr);
     {
         UIWindow window(CGRect { 0, 0, 375, 300 });
@@ -72,9 +107,6 @@
         name.resignFirstResponder();
         input.sync();
     }
-    XCloseDisplay(x);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
 } // namespace
